When a program under test fails to come up, the start-up benchmark can hang far longer than the one minute it promises. A program that exits before showing a window is still searched for until the whole limit has run out. A window that never answers can hold the benchmark up for days. A start should count as failed once a real minute has passed since process start, or as soon as the process has ended. A program that never showed a window should be terminated without the extra ten-second wait. Measured times of successful starts must keep their meaning.

The comment above measure promises false when the window did not come within a minute, but the loop does not measure a minute. It counts passes up to 60000, and a pass has no fixed length. The comment on the loop even says that a pass without an answer takes about a millisecond or longer, depending on the system timer. With a timer period of 15.6 ms, Sleep(1) can take that long, and 60000 passes then come to about 937 seconds, more than a quarter of an hour.

The case of an unresponsive window is much worse. SendMessageTimeoutW gets its own timeout of 60000 ms in each pass, and when it times out, waited grows by one only. A window that appears and then never takes messages therefore costs a minute per pass, for up to 60000 passes, which is about 41 days. In practice the benchmark hangs on such a program until someone kills it.

The third case is a program that ends before it shows a window, for instance because a library is missing. The loop never looks at process.hProcess, so it keeps enumerating windows for a process id that can no longer own any. The answer is already certain in the first pass after the exit, yet the loop runs through all its passes before measure returns false.

The limit has to be elapsed time, and the function already holds what that needs: start and frequency are read before CreateProcessW. I take a counter reading at the top of each pass, compare it with start, and stop at 60000 ms. The conversion to milliseconds is the one that run.milliseconds uses, so I put it into a small helper and use it in both places. GetTickCount64 would also do for a limit, but it would bring a second clock into a function that already has a more precise one.

The message timeout must draw on the same minute, so I pass the time that is left. If a window appears 2000 ms after the start and hangs, the present code waits 60000 ms and then goes round again; the new code passes 58001 ms and ends the loop after that one call. The extra millisecond is there because the cast to DWORD truncates: at 59999.5 ms the remainder would become 0, and a timeout of 0 gives the window no chance. The limit can be overrun by about a millisecond, which does not matter here.

For the early exit I replace Sleep(1) with WaitForSingleObject on the process handle, also with 1 ms. It pauses between passes much as the sleep does, but returns WAIT_OBJECT_0 as soon as the process has ended, and the loop stops there. A program that exits after 50 ms is then given up at roughly 50 ms instead of after 60000 passes. The wait is still skipped once the window has answered, and idle is still read directly after the loop, so a successful start is measured from the same point to the same point as before.

The clean-up has a smaller form of the same problem. WM_CLOSE is posted only if found.window is set, yet the ten-second wait applies either way. A program without a window has not been asked to close, so waiting for it serves no purpose. I give it a wait of 0, which still recognises a process that has already gone and terminates any other at once. A program that did show a window keeps its ten seconds, even if it never answered, since it may yet handle the close message.

One consequence is intended: a start that takes longer than a real minute but fewer than 60000 passes succeeds today and fails afterwards, as the comment on measure already says. The return value stays a plain bool, so the caller probably needs no change. A check should cover a program that exits at once, one that runs without a window, one whose window stops taking messages, and a normal one. The first should fail almost immediately, the next two after about a minute plus clean-up, and the last should still yield a time.

@@ -54,7 +54,17 @@
 
 double mib(SIZE_T bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
-// One start, measured; false when the window did not come within a minute.
+// How long a program may take from its process start until its main window answers.
+constexpr double kWindowLimitMilliseconds = 60000;
+
+// The time between two readings of the performance counter. With a frequency of 10,000,000 ticks
+// per second, a difference of 1,234,000 ticks gives 123.4 ms.
+double milliseconds_between(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& frequency) {
+    return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// One start, measured; false when the program could not be started, ended before its window
+// answered, or had no answering window within a minute.
 bool measure(const std::wstring& exe, const std::wstring& folder, Run& run) {
     LARGE_INTEGER frequency, start, idle;
     QueryPerformanceFrequency(&frequency);
@@ -71,25 +81,29 @@
         return false;
     Found found{process.dwProcessId, nullptr};
     bool answered = false;
-    // The limit counts passes, not milliseconds; a pass without an answer sleeps for about a
-    // millisecond or longer, depending on the system timer.
-    for (int waited = 0; waited < 60000 && !answered; ++waited) {
+    // The limit is elapsed time, not a number of passes, since the length of a pass depends on the
+    // system timer and on how long the window takes to reply.
+    while (!answered) {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        const double waited = milliseconds_between(start, now, frequency);
+        if (waited >= kWindowLimitMilliseconds) break;
         EnumWindows(find_main_window, reinterpret_cast<LPARAM>(&found));
         if (found.window) {
             DWORD_PTR ignored = 0;
+            // Only what is left of the limit, rounded up so that it is never 0.
+            const DWORD left = static_cast<DWORD>(kWindowLimitMilliseconds - waited) + 1;
             // WM_NULL does nothing in itself. A reply shows that the window's thread is taking
             // messages, which is what counts as idle here; 0 means a timeout or failure, and the
-            // loop goes on.
-            answered = SendMessageTimeoutW(found.window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &ignored) != 0;
+            // loop goes on while there is time left.
+            answered = SendMessageTimeoutW(found.window, WM_NULL, 0, 0, SMTO_NORMAL, left, &ignored) != 0;
         }
-        // Skipped once the window has answered, so that no sleep is added to the measured time.
-        if (!answered) Sleep(1);
+        // The pause between two passes, which also ends the search when the process has ended.
+        // Skipped once the window has answered, so that no pause is added to the measured time.
+        if (!answered && WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
     }
     QueryPerformanceCounter(&idle);
-    // With a frequency of 10,000,000 ticks per second, a difference of 1,234,000 ticks gives 123.4
-    // ms.
-    run.milliseconds =
-        1000.0 * static_cast<double>(idle.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    run.milliseconds = milliseconds_between(start, idle, frequency);
     PROCESS_MEMORY_COUNTERS_EX memory{};
     memory.cb = sizeof memory;
     // Must come before WM_CLOSE, so that the peaks cover the start and not the shutdown. The size
@@ -102,8 +116,10 @@
     }
     if (found.window) PostMessageW(found.window, WM_CLOSE, 0, 0);
     // Waiting for the exit keeps a closing program from disturbing the next start. One that has
-    // not gone after ten seconds, or never showed a window, is terminated.
-    if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+    // not gone after ten seconds is terminated. One that never showed a window was not asked to
+    // close, so it is terminated without the wait.
+    const DWORD grace = found.window ? 10000u : 0u;
+    if (WaitForSingleObject(process.hProcess, grace) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return answered;
